When a stored plan fails to decode, the message names only the key of the list or map that held the bad entry. If the third of forty commits is damaged, the reader learns the list's name and what is wrong inside the record, but not which record it is. The same holds for workspaces and for the parent lists stored per commit. The failure should say which list entry, or which commit's parent list, could not be read. Valid plans must decode exactly as before, the failure type must stay, and the fault description must keep its wording.

Plans are written to a journal and read back through these functions, and a failure surfaces as a JsonDecodeFailure, which the journal turns into a load warning. That warning is probably all a person has when a stored plan refuses to load, so its text has to lead to the damaged spot. Today it leads to the right list and then stops. The comment in decodeRecord says so itself: the context is the key, not the position.

The cause lies in the loops. requiredCommits and requiredWorkspaces iterate over the array by value and pass the same key to decodeRecord for every element, so the position is lost before the failure is built. requiredParents does have the commit ID at hand as it.key(), but it hands json::stringArray the outer key, and its comment admits that the commit cannot be told from the result. In all three readers the information exists at the moment of decoding and is simply not passed on.

Take a list under "affected" whose third commit lacks the author's name, and suppose the record's own description is missing key `name` at author. The present message is key "affected": missing key `name` at author, and it would be the same if the first or the last commit were the broken one. With the position in the context it becomes key "affected[2]": missing key `name` at author. The part after the colon is still error.describe(), unchanged, because the record already describes its own inside well enough.

For the parent map, take "expectedParents" holding 3fa9 with a proper list and 77c0 with the number 5. The loop stores the first entry and then calls json::stringArray on the number with the context expectedParents. Under the new lines the context for that call is expectedParents.77c0. I expect json::stringArray to put its context into the message, since that is what the parameter is for, but its body is worth a look to confirm that it quotes the text unaltered.

I choose the bracket and dot notation because the code base already has it. DecodingError::plainDescription is documented as producing paths such as files[0].path, so a reader of other stored-file warnings has met this form before. It also settles the counting base: positions start at zero, and the third entry is [2]. The comment on the new helper states this, because a person counting entries in a file by hand could otherwise be off by one.

Another way would be to prepend the key and position to the codingPath of the caught DecodingError and let it describe the whole path. That looks tidy, but it changes the wording of every record failure, including those of single commits, and pathString prints array positions as Index 3 instead of in brackets. It also does nothing for the parent lists, which take a context string and do not go through decodeRecord. Building the context string serves both kinds of reader with one notation.

Passing a coding path into the records' decoders is not available either. JJCommit::fromJson and JJWorkspace::fromJson take only the value, unlike the overloads that JJSignature and JJCommitRef have, so that route would mean widening the record interface for the sake of a message. The position belongs to the list and not to the record, so the reader of the list is the right place to add it.

Adding a counter to both loops would also work, but the two bodies are already the same apart from the record type, and a counter would make the copies longer. I fold them into one template, decodeRecords, which fetches the array, reserves room and decodes by index. The two public functions then become one-line calls with their signatures untouched, and the notation for a list entry is written once. Callers that read plan.roots or plan.affectedWorkspaces need no change.

Behaviour on good data stays the same. The index runs from zero to array.size(), so records come back in stored order, and an empty array skips the loop and returns an empty vector. The first bad element still throws out of the loop, so no partial vector is returned. The array itself is still obtained through requiredArray, so whatever that function refuses is refused as before, under the plain key. The one extra cost is a short context string built for each entry even when it decodes; next to decoding a whole commit record that is negligible, and deferring it would complicate decodeRecord for little gain.

A few comments have to move with the code. The opening comment should describe the place that a failure names, decodeRecord's comment must no longer claim that the position is absent, and the one in requiredParents would become false. A single commit has no position, so the key alone remains its context, and I say that in decodeRecord so nobody takes the missing brackets for an oversight.

Tests should pin the list case with a fault at an index other than zero, checking for affected[2] in the message, and the same for a workspace list. A parent map with one good and one bad entry should name the bad commit's ID. It is also worth checking that a bad single commit still reports only its key, and that an empty list yields an empty vector. Any existing test that compares a full list message would need the position added, so I have to check whether one compares the text exactly or just the exception type.

@@ -2,8 +2,10 @@
  * Converts the commits, workspaces and parent lists that plans carry to JSON and back. The writers
  * keep the order of the vectors they are given. The readers look up one key in the enclosing
  * object and decode its elements in turn, so the first bad element ends the read by exception and
- * no partial list comes back. Commits and workspaces pass through decodeRecord on the way in,
- * which gives both the same failure type.
+ * no partial list comes back. The failure names the place of that element in the form that
+ * DecodingError uses in its plain descriptions: "affected[2]" for the third entry of a list, and
+ * "expectedParents.<commit ID>" for one commit's entry in a parent map. Commits and workspaces
+ * pass through decodeRecord on the way in, which gives both the same failure type.
  */
 #include "ZUVer/planners/PlanCoding.h"
 
@@ -20,8 +22,9 @@
     try {
         return T::fromJson(value);
     } catch (const DecodingError& error) {
-        // The context is the key, not the position: a bad third commit stored under "affected" is
-        // reported as key "affected" followed by the record's own description.
+        // The context is the place of the record in the enclosing object: the key alone for a
+        // single commit, the key and the position for one entry of a list. The record's own
+        // description follows and tells what is wrong inside it.
         throw JsonDecodeFailure(QStringLiteral("key \"") + context + QStringLiteral("\": ") + error.describe());
     }
 }
@@ -33,6 +36,32 @@
     if (!value.isArray())
         throw JsonDecodeFailure(QStringLiteral("key \"") + key + QStringLiteral("\": expected an array"));
     return value.toArray();
+}
+
+// Where one entry of a list stands, counted from zero: the third entry under "affected" is
+// "affected[2]".
+QString elementContext(const QString& key, qsizetype index)
+{
+    return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Where one entry of a map stands: the parents of commit "3fa9" under "expectedParents" are
+// "expectedParents.3fa9".
+QString memberContext(const QString& key, const QString& member)
+{
+    return key + QLatin1Char('.') + member;
+}
+
+// Reads the list of records under `key` in its stored order. The first bad record ends the read
+// with a failure that names its position.
+template <typename T> std::vector<T> decodeRecords(const QJsonObject& object, const QString& key)
+{
+    const QJsonArray array = requiredArray(object, key);
+    std::vector<T> records;
+    records.reserve(size_t(array.size()));
+    for (qsizetype index = 0; index < array.size(); ++index)
+        records.push_back(decodeRecord<T>(array.at(index), elementContext(key, index)));
+    return records;
 }
 
 } // namespace
@@ -70,28 +99,24 @@
 
 std::vector<JJCommit> requiredCommits(const QJsonObject& object, const QString& key)
 {
-    std::vector<JJCommit> commits;
-    for (const QJsonValue& value : requiredArray(object, key))
-        commits.push_back(decodeRecord<JJCommit>(value, key));
-    return commits;
+    return decodeRecords<JJCommit>(object, key);
 }
 
 std::vector<JJWorkspace> requiredWorkspaces(const QJsonObject& object, const QString& key)
 {
-    std::vector<JJWorkspace> workspaces;
-    for (const QJsonValue& value : requiredArray(object, key))
-        workspaces.push_back(decodeRecord<JJWorkspace>(value, key));
-    return workspaces;
+    return decodeRecords<JJWorkspace>(object, key);
 }
 
 std::map<QString, QStringList> requiredParents(const QJsonObject& object, const QString& key)
 {
     std::map<QString, QStringList> parents;
     const QJsonObject map = json::requiredObject(object, key);
-    // The context handed on is the outer key, so it does not tell which commit's list was being
-    // read.
-    for (auto it = map.begin(); it != map.end(); ++it)
-        parents[it.key()] = json::stringArray(it.value(), key);
+    // The context handed on holds the commit ID as well as the outer key, so it tells which
+    // commit's list was being read.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString commitID = it.key();
+        parents[commitID] = json::stringArray(it.value(), memberContext(key, commitID));
+    }
     return parents;
 }
 
